The set tests never show that a product's version is found in a later place when the earlier places have none. The table of set outcomes has two rows with more than one place, and in both of them the later place contributes nothing. A set that gave up after its first probe would satisfy those rows, and a product installed in its second listed place would be reported wrongly. Please cover sets that go on past absent, unreadable and versionless places, for both scripted probes and probes built from rules. Existing checks must stay.

A `VersionFinderSet` holds one product's probes, and its contract is to ask each probe in turn and stop at the first one that finds a version. That contract has two halves: stopping after a success, and going on after a failure. The check that `second` is 0 covers stopping. I want the tests to hold the other half just as firmly, because a product with several possible places depends on it.

The table in `SetOutcomeWithoutAVersion` looks as if it covers this, but it does not. Its comment says that every row returns false, so no row there can show a version being found in a later place. Only two rows have more than one rule. "missing places" lists two absent paths, and "bad json, missing bundle" puts the place that exists first and the absent one second.

To see how weak that is, I imagine a set that asks only its first probe. For "bad json, missing bundle", the JSON file exists but cannot be read, so such a set reports that the place exists and gives "unknown", which is exactly what the row expects. For "missing places", the first path is absent, so it gives "not_installed", again as expected. The remaining rows have one rule or none, so the faulty set passes the whole table.

Swapping the order of the first pair is the cheapest fix for the table. With the missing bundle first and the bad JSON second, the faulty set would stop at the absent place and give false for `exists` and "not_installed". A correct set reaches the JSON file and gives true and "unknown". I also put the registry probe before a broken plist, because that probe never finds anything on this platform, so the expected result must come from the second rule.

Rows that return false can only show part of the behaviour, so I also need successes. The simplest form uses `ScriptedFinder`, which counts its calls and takes its return value separately from its `exists` value. I set up four probes: one with an absent place, one whose place exists but yields no version, one that finds "2.0.0", and one that would find "3.0.0". The expected version is "2.0.0", and the counters must be 1, 1, 1 and 0.

The fourth probe matters as much as the first two. Without it, the test would accept a set that asks everything and keeps the last answer, because the last answer would also be the right one. With it, such a set ends with "3.0.0" and a counter of 1 for `last`. Those four counters also pin the order, except between `absent` and `empty`, without a separate record of calls: a set working backwards would ask `last` first, and one that skipped ahead would leave `absent` or `empty` at 0.

Scripted probes alone do not show that the real probes fit together with the set. A real probe may fail in different ways: the place is absent, the content is unreadable, or the content is readable but has no version. So I want a second test that builds the set through `AddRule` from files in the temporary folder and expects a version each time. It pairs a failing place with a good one for each of those cases, in both directions between bundle and JSON file where the place is absent.

For example, a rule for a bundle that has only `CFBundleName`, followed by a rule for a JSON file with version "2.0.1", must return true with "2.0.1". A bad JSON file followed by a bundle with version "1.2.3" must return true with "1.2.3". In the last row both places are good and the JSON rule comes first, so the answer must be "2.0.1" and not the bundle's "1.2.3". That row keeps the table from accepting a set that prefers bundles or takes the last success.

I considered putting these successes into the existing table with an extra column for the return value. That would turn a table about outcomes without a version into a mixture, and its name and comment would stop being true. A separate test keeps both tables readable. The new one needs no column for `exists`, since a found version always means that its place exists; the variable starts as false so that the check shows it was written.

Both tables need the small rule builder that is now a lambda local to the outcome test. Copying the lambda would work, but two copies of the same helper in neighbouring tests are an awkward thing to keep in step. I make it a free function, `PathRule`, in the unnamed namespace beside the other rule helper, and let the existing rows call it. It builds the same one-member `ptree` from the same two arguments, so the expectations of those rows stay as they are.

The registry rule does not fit that helper, because its value is an array and not a path. It continues to be parsed from JSON text, as the "regkey alone" row already does. In both tables, the check that the set's size equals the number of rules is important: if a rule were dropped, a row could pass with only its good place in the set. I therefore use `ASSERT_EQ` for that in the new test as well.

All of the new expectations follow from what the probes and the set already promise, so they should pass with the program unchanged. They need no new headers, since the strings, vectors and fixtures are the ones used here already. I also extend the comment at the top of the file with one sentence on the two kinds of set test, so that a reader knows both halves of the contract are covered on purpose.

@@ -4,7 +4,8 @@
  * rules. Each probe test writes files into a per-test temporary folder and calls FindVersion with
  * sentinel outputs. The version starts as "untouched" and the exists flag starts inverted, so the
  * checks show which outputs each probe actually wrote. LogCapture records the warnings that
- * malformed input must produce.
+ * malformed input must produce. The set tests cover both a set that stops at its first probe and a
+ * set that has to go on to a later one.
  */
 #include "updatemanager/src/scanner/VersionFinder.h"
 
@@ -65,6 +66,14 @@
     ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// A scanner rule with one path member, e.g. PathRule("file", "/a") for {"file":"/a"}.
+ptree PathRule(const std::string& kind, const std::string& path)
+{
+    ptree rule;
+    rule.put(kind, path);
+    return rule;
 }
 } // namespace
 
@@ -223,6 +232,26 @@
     EXPECT_EQ(0, second);
 }
 
+TEST_F(VersionFinderTest, SetGoesOnPastProbesWithoutAVersion)
+{
+    int absent = 0, empty = 0, found = 0, last = 0;
+    VersionFinderSet set;
+    set.Add(std::make_unique<ScriptedFinder>(false, false, "", absent));
+    set.Add(std::make_unique<ScriptedFinder>(false, true, "", empty));
+    set.Add(std::make_unique<ScriptedFinder>(true, true, "2.0.0", found));
+    set.Add(std::make_unique<ScriptedFinder>(true, true, "3.0.0", last));
+    std::string version = "before";
+    bool exists = false;
+    // Neither an absent place nor one without a version ends the search; the first success does.
+    EXPECT_TRUE(set.FindVersion(version, exists));
+    EXPECT_EQ("2.0.0", version);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(1, absent);
+    EXPECT_EQ(1, empty);
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(0, last);
+}
+
 TEST_F(VersionFinderTest, SetOutcomeWithoutAVersion)
 {
     const std::string badJson = dir.Write("bad.json", "{ not json");
@@ -236,22 +265,20 @@
         bool exists;
         std::string version;
     };
-    auto rule = [](const std::string& kind, const std::string& path) {
-        ptree r;
-        r.put(kind, path);
-        return r;
-    };
     // Every row returns false. With no probes, or only absent places (the registry probe finds
     // nothing, as tested above), the result is not_installed. Existing but unreadable input gives
-    // "unknown", and a readable plist without version keys gives "".
+    // "unknown", also after an absent place, and a readable plist without version keys gives "".
     const Case cases[] = {
         {"no probes", {}, false, "not_installed"},
-        {"bad json, missing bundle", {rule("json", badJson), rule("file", dir / "Missing.app")}, true, "unknown"},
-        {"bundle without version", {rule("file", noKeys)}, true, ""},
-        {"empty dict", {rule("file", emptyBundle)}, true, ""},
-        {"broken plist keeps unknown", {rule("file", brokenBundle)}, true, "unknown"},
+        {"bad json, missing bundle", {PathRule("json", badJson), PathRule("file", dir / "Missing.app")}, true, "unknown"},
+        {"missing bundle, bad json", {PathRule("file", dir / "Missing.app"), PathRule("json", badJson)}, true, "unknown"},
+        {"bundle without version", {PathRule("file", noKeys)}, true, ""},
+        {"empty dict", {PathRule("file", emptyBundle)}, true, ""},
+        {"broken plist keeps unknown", {PathRule("file", brokenBundle)}, true, "unknown"},
         {"regkey alone", {Json(R"({"regkey":["HKLM\\Software\\Maker","Version"]})")}, false, "not_installed"},
-        {"missing places", {rule("file", dir / "X.app"), rule("json", dir / "x.json")}, false, "not_installed"},
+        {"regkey, broken plist",
+         {Json(R"({"regkey":["HKLM\\Software\\Maker","Version"]})"), PathRule("file", brokenBundle)}, true, "unknown"},
+        {"missing places", {PathRule("file", dir / "X.app"), PathRule("json", dir / "x.json")}, false, "not_installed"},
     };
     for (const auto& c : cases)
     {
@@ -272,6 +299,42 @@
     }
 }
 
+TEST_F(VersionFinderTest, SetFindsTheVersionInALaterPlace)
+{
+    const std::string bundle = Bundle("Good.app", BundleVersionPlist("1.2.3"));
+    const std::string json = dir.Write("good.json", R"({"version":"2.0.1"})");
+    const std::string badJson = dir.Write("bad.json", "{ not json");
+    const std::string noKeys = Bundle("NoKeys.app", PlistText("<key>CFBundleName</key><string>N</string>"));
+    const ptree regkey = Json(R"({"regkey":["HKLM\\Software\\Maker","Version"]})");
+    struct Case
+    {
+        std::string label;
+        std::vector<ptree> rules;
+        std::string version;
+    };
+    // Only the last row has a version in its first place, and there the second one must not win.
+    const Case cases[] = {
+        {"missing bundle, json", {PathRule("file", dir / "Missing.app"), PathRule("json", json)}, "2.0.1"},
+        {"missing json, bundle", {PathRule("json", dir / "missing.json"), PathRule("file", bundle)}, "1.2.3"},
+        {"bad json, bundle", {PathRule("json", badJson), PathRule("file", bundle)}, "1.2.3"},
+        {"bundle without version, json", {PathRule("file", noKeys), PathRule("json", json)}, "2.0.1"},
+        {"regkey, bundle", {regkey, PathRule("file", bundle)}, "1.2.3"},
+        {"json, bundle", {PathRule("json", json), PathRule("file", bundle)}, "2.0.1"},
+    };
+    for (const auto& c : cases)
+    {
+        VersionFinderSet set;
+        for (const auto& r : c.rules)
+            set.AddRule(r, ProductDescriptor("S", "soft", "N", "", ""));
+        ASSERT_EQ(c.rules.size(), set.Size()) << c.label;
+        std::string version = "before";
+        bool exists = false;
+        EXPECT_TRUE(set.FindVersion(version, exists)) << c.label;
+        EXPECT_TRUE(exists) << c.label;
+        EXPECT_EQ(c.version, version) << c.label;
+    }
+}
+
 TEST(VersionFinderSetTest, AddRuleCreatesTheProbeTheRuleNames)
 {
     struct Case
